The language switch tests can miss text or a bottom-bar length left over from another language. The bar length is held only to a range in most languages, and untranslated entries are checked for a few samples, each starting from Russian. The tests should require the exact length for the current captions, and the English text in every untranslated entry, whichever language was active before.

Two checks of the language switch are weaker than they look. The first loop accepts any global.bottomTextLength from 3 to 6, and only English and Russian are pinned to exact values afterwards. In the cases loop, each row switches to Russian, then to its own language, and compares one entry. An untranslated entry without a row in cases is not compared there at all.

The Russian start is also a poor choice for some rows. Its comment relies on Russian writing nearly every entry, but Russian leaves entry 122 to English itself. When a row checks that entry in Spanish, its own setup therefore puts no foreign text there. A leftover could only come from an earlier row that happened to visit German, French or Portuguese, so the strength of the check depends on the order of the rows.

For the length, I compute the expected value from the captions in global.TEXT, entries 157 to 161, with 3 as the minimum. That is how the program documents the field: the longest caption in characters, at least 3. A column of literal lengths per language would also work, but it would need updating whenever a caption is reworded. Suppose the longest caption has 5 characters and the length is still 3 from the English pass. Today both range checks pass, because 3 lies within 3 to 6. With the comparison, 3 is held against 5 and the test fails. I keep the range checks and the limit of 6 per caption, since they guard the layout independently of this comparison.

For the entries, I start from every language instead of looking for one that writes the entry in question. A search would need a helper and a fallback for entries that no translation writes, whereas seven starts per row are cheap and need neither. The Spanish row for 122 is then also reached from German, French and Portuguese, so foreign text really is there before the switch. A second loop takes the set from left_to_english for each translation and compares every entry with english(e), again from every start. The literal rows stay, because they pin actual wording, which a comparison with the English table cannot do.

Some combinations prove little. Switching from a language to itself cannot leave foreign text in an entry that language does not write, and the row for entry 198 probably remains a wording check only, because no translation seems to write it. Neither case needs special treatment. An entry that is blank in English is compared with an empty string, which still catches a leftover. The failure messages should name both the starting and the target language, because a leftover is hard to trace without knowing where it came from. All of this assumes that the English table holds each untranslated entry, which is what the switch itself relies on to show English text.

@@ -330,7 +330,15 @@
         EXPECT_LE(global.bottomTextLength, 6) << NAMES[lang];
         // The length is in code points: ГОРШКИ is 6 long but takes 12 bytes in UTF-8, which a byte
         // count would reject.
-        for (int i = 157; i <= 161; ++i) EXPECT_LE(utf8::length(global.TEXT[i]), 6) << NAMES[lang] << " " << i;
+        int longest = 3;
+        for (int i = 157; i <= 161; ++i) {
+            const int length = utf8::length(global.TEXT[i]);
+            EXPECT_LE(length, 6) << NAMES[lang] << " " << i;
+            longest = std::max(longest, length);
+        }
+        // The span alone would accept a length left over from another language, so it must also fit
+        // the captions that are shown now.
+        EXPECT_EQ(global.bottomTextLength, longest) << NAMES[lang];
     }
     // English and Russian pin the two ends of the 3..6 span, so a length stuck at one value cannot
     // pass.
@@ -486,9 +494,24 @@
         {PT, 198, "To get the reward share only to the social networks"},
     };
     for (const Case& c : cases) {
-        switch_to(RU);  // a table with nearly every entry, so the English pass must undo it
-        switch_to(c.lang);
-        EXPECT_EQ(global.TEXT[c.entry], c.text) << NAMES[c.lang] << " " << c.entry;
+        // No single start will do: Russian writes nearly every entry but leaves 122 to English, while
+        // German, French and Portuguese write it. The English pass must undo whichever came before.
+        for (int from = EN; from <= PT; ++from) {
+            switch_to(from);
+            switch_to(c.lang);
+            EXPECT_EQ(global.TEXT[c.entry], c.text) << NAMES[from] << " -> " << NAMES[c.lang] << " " << c.entry;
+        }
+    }
+    // The rows above pin the wording of a few entries; here every entry that a translation leaves
+    // out must show the English text, whatever the language before had written there.
+    for (int lang = RU; lang <= PT; ++lang) {
+        const std::set<int> left = left_to_english(lang);
+        for (int from = EN; from <= PT; ++from) {
+            switch_to(from);
+            switch_to(lang);
+            for (int e : left)
+                EXPECT_EQ(global.TEXT[e], english(e)) << NAMES[from] << " -> " << NAMES[lang] << " " << e;
+        }
     }
     // Only the Japanese subtitle line is Cyrillic.
     for (int lang = EN; lang <= PT; ++lang) {
